The expected volumes in the BoundVolume tests are harder to read than they should be. Each filled-in expectation writes the same centre twice, once for the box and once for the sphere, so a reader has to compare the two to learn that they never differ. In the setters test, the two rows built from points also hide their input behind inline code and arrays declared elsewhere. Each centre should be stated once, and those two rows should show their points directly. The checks must stay as strict as today, including the one on the sphere's centre.

The expectations in these tests are positional aggregates of type `Expected` with five members: `centre`, `scale`, `orientation`, `sphereCentre` and `radius`. Most of them are brace lists of bare numbers, so a reader has to count positions to know what a group means. The fourth group is the worst part, because it looks like new information and is always a copy of the first one.

I compare the values in the places that fill in an `Expected`. The scale table has `{1, 2, 3}` twice in each of its four rows, the transform check has `{2, 5, 0}` twice, and `Unchanged` has `{7, 7, 7}` twice. The setter rows, the merge rows, `fromBox` and the checks on `first` and `third` show the same pattern. So `sphereCentre` never carries a value of its own. This is also what the class promises: the sphere is the one around the box or the box is the cube around the sphere, and a transform moves both centres together.

The comment above the struct gives a reason for listing the sphere apart, but that reason covers only the radius. A volume set from a sphere keeps its own radius instead of the larger one around its box. Nothing in the comment argues for a second centre, so it justifies one member and leaves the other unexplained.

I therefore take `sphereCentre` out of `Expected` and let `Is` compare `sphere.GetCentre()` with `e.centre`. The rule that both shapes share a centre then stands once, in the comparison, instead of being implied by pairs of equal literals. The comment needs rewording to match: it should say that the centre is shared and that the radius is listed because it can't always be derived.

This must not weaken the tests, and it doesn't. `Is` still reads the sphere's centre from the volume and still compares it exactly. Take the transform check, where the volume starts at (1, 0, 0) and should end at (2, 5, 0). If `Transform` moved the box but left the sphere at (1, 0, 0), the present comparison would fail against `sphereCentre` (2, 5, 0), and the new one fails against `centre` (2, 5, 0). The failure message prints the actual centres of both shapes, so it stays as useful as before.

The radius has to remain an explicit member. In the "sphere" row the half extents are (2, 2, 2), so a radius derived from the box would be sqrt(12), about 3.46, while the expected value is 2. The merge row in which an invalid volume takes over `ball` expects 1 and not sqrt(3). The transform check also expects 1, although the axes have doubled. Computing the radius inside `Is` would get these cases wrong, or would need an exception for them.

Designated initialisers would be another way to make the rows readable, since they would label each group. They would keep the duplicated centre, though, and make each row considerably longer. Giving `orientation` a default value is also possible, but then the rows with `kQuarterZ` and those with the identity would differ in shape. With four members and an explicit orientation, each filled-in row reads the same way: centre, half extents, axes, radius.

The second awkward spot is the setters table. Its first three rows call `FromOBB` or `FromSphere`, so input and outcome stand side by side. The "points" and "one point" rows instead use lambdas that are invoked on the spot, each declaring a `BoundVolume`, calling `SetFromPoints` and returning it. Their actual input sits in the arrays `points` and `single` at the top of the test, and the counts 3 and 1 are written by hand. A reader who wants to check the centre (1, 2, -1.5) has to go back up for the coordinates.

A small helper, `FromPoints`, beside the two existing ones removes that detour. I give it a `const std::vector<Vector3f>&` parameter rather than a pointer and a count, because a braced list of points can then stand in the row itself and the count comes from `size()`. For the three points the helper passes 3, and for the single point it passes 1, which are the values that the lambdas pass today. The temporary vector lives until the call has returned, and the volume holds its box and sphere by value, so nothing refers to the points afterwards.

The single-point row needs some care with its braces. `FromPoints({{5, -1, 2}})` has an outer list for the vector and an inner one for the `Vector3f`, and list initialisation prefers the constructor that takes an initialiser list, so the result is a vector of one point. The expected volume is still a box and a sphere of size zero at (5, -1, 2). I keep the remark that such a volume counts as valid, because that is easy to doubt when one reads the zeros.

Removing a member from a positional aggregate raises the question of whether a forgotten literal could still compile with its values shifted. It can't here: the fourth initialiser would be a braced group of three numbers meant for a `float`, and a fifth initialiser would be left over, so the compiler rejects it. The empty `{}` in the merge row for two invalid volumes stays legal, and its contents are not compared because `valid` is false there.

No new test case is needed, since the point is to say the same things more plainly. What has to hold afterwards is that the rows keep their numbers for centre, half extents, axes and radius, and that a sphere whose centre drifts from the box is still caught. The scale row with factor -2, for example, still expects centre (1, 2, 3), half extents (2, 4, 4), the `kQuarterZ` axes, radius 6 and one assertion. The row simply no longer gives the centre a second time.

@@ -29,14 +29,14 @@
 
 namespace
 {
-// The sphere is listed apart from the box because it can't always be derived from it: a volume set
-// from a sphere keeps that radius, not the larger one around its box.
+// The box and the sphere always share their centre, so it is listed once. The radius is listed
+// because it can't always be derived from the box: a volume set from a sphere keeps that radius,
+// not the larger one around its box.
 struct Expected
 {
     Vector3f centre;
     Vector3f scale;
     Matrix3f orientation;
-    Vector3f sphereCentre;
     float radius;
 };
 
@@ -50,7 +50,7 @@
     const OBBf& box = bv.GetOBB();
     const Spheref& sphere = bv.GetSphere();
     if (box.GetCentre() == e.centre && box.GetScale() == e.scale && box.GetOrientation() == e.orientation &&
-        sphere.GetCentre() == e.sphereCentre && sphere.GetRadius() == e.radius)
+        sphere.GetCentre() == e.centre && sphere.GetRadius() == e.radius)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "box " << box.GetCentre() << " " << box.GetScale() << " " << box.GetOrientation() << ", sphere "
@@ -70,6 +70,13 @@
 {
     BoundVolume bv;
     bv.SetFromSphere(Spheref(centre, radius));
+    return bv;
+}
+
+BoundVolume FromPoints(const std::vector<Vector3f>& points)
+{
+    BoundVolume bv;
+    bv.SetFromPoints(points.data(), u32(points.size()));
     return bv;
 }
 
@@ -110,8 +117,6 @@
 
 TEST(BoundVolume, SettersBuildTheBoxAndItsSphere)
 {
-    const Vector3f points[] = {{0, 0, 0}, {2, 4, -4}, {1, 1, 1}};
-    const Vector3f single[] = {{5, -1, 2}};
     // A box of half extents (1, 2, 2) has a sphere of radius sqrt(1 + 4 + 4) = 3, turned or not. A
     // sphere of radius 2 gets a box of half extents 2 but keeps its own radius. The three points
     // span (0, 0, -4) to (2, 4, 1), giving centre (1, 2, -1.5), half extents (1, 2, 2.5) and
@@ -122,31 +127,14 @@
         BoundVolume bv;
         Expected expected;
     } cases[] = {
-        {"axis-aligned box",
-         FromOBB({1, 2, 3}, {1, 2, 2}),
-         {{1, 2, 3}, {1, 2, 2}, Matrix3f::Identity(), {1, 2, 3}, 3}},
-        {"turned box",
-         FromOBB({1, 2, 3}, {1, 2, 2}, kQuarterZ),
-         {{1, 2, 3}, {1, 2, 2}, kQuarterZ, {1, 2, 3}, 3}},
-        {"sphere", FromSphere({1, 1, 1}, 2), {{1, 1, 1}, {2, 2, 2}, Matrix3f::Identity(), {1, 1, 1}, 2}},
+        {"axis-aligned box", FromOBB({1, 2, 3}, {1, 2, 2}), {{1, 2, 3}, {1, 2, 2}, Matrix3f::Identity(), 3}},
+        {"turned box", FromOBB({1, 2, 3}, {1, 2, 2}, kQuarterZ), {{1, 2, 3}, {1, 2, 2}, kQuarterZ, 3}},
+        {"sphere", FromSphere({1, 1, 1}, 2), {{1, 1, 1}, {2, 2, 2}, Matrix3f::Identity(), 2}},
         {"points",
-         [&]
-         {
-             BoundVolume bv;
-             bv.SetFromPoints(points, 3);
-             return bv;
-         }(),
-         {{1, 2, -1.5f}, {1, 2, 2.5f}, Matrix3f::Identity(), {1, 2, -1.5f}, std::sqrt(11.25f)}},
-        {"one point",
-         [&]
-         {
-             BoundVolume bv;
-             // One point gives a box and sphere of size zero, which still counts as a valid
-             // volume.
-             bv.SetFromPoints(single, 1);
-             return bv;
-         }(),
-         {{5, -1, 2}, {0, 0, 0}, Matrix3f::Identity(), {5, -1, 2}, 0}},
+         FromPoints({{0, 0, 0}, {2, 4, -4}, {1, 1, 1}}),
+         {{1, 2, -1.5f}, {1, 2, 2.5f}, Matrix3f::Identity(), std::sqrt(11.25f)}},
+        // One point gives a box and sphere of size zero, which still counts as a valid volume.
+        {"one point", FromPoints({{5, -1, 2}}), {{5, -1, 2}, {0, 0, 0}, Matrix3f::Identity(), 0}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Is(c.bv, c.expected)) << c.what;
@@ -221,26 +209,22 @@
         Expected expected;
     } cases[] = {
         {"both invalid", invalid, invalid, false, {}},
-        {"invalid takes the other",
-         invalid,
-         ball,
-         true,
-         {{0, 3, 0}, {1, 1, 1}, Matrix3f::Identity(), {0, 3, 0}, 1}},
+        {"invalid takes the other", invalid, ball, true, {{0, 3, 0}, {1, 1, 1}, Matrix3f::Identity(), 1}},
         {"invalid other changes nothing",
          unitAtTwo,
          invalid,
          true,
-         {{2, 0, 0}, {0.5f, 0.5f, 0.5f}, Matrix3f::Identity(), {2, 0, 0}, std::sqrt(0.75f)}},
+         {{2, 0, 0}, {0.5f, 0.5f, 0.5f}, Matrix3f::Identity(), std::sqrt(0.75f)}},
         {"two unit cubes",
          unitAtOrigin,
          unitAtTwo,
          true,
-         {{1, 0, 0}, {1.5f, 0.5f, 0.5f}, Matrix3f::Identity(), {1, 0, 0}, std::sqrt(2.75f)}},
+         {{1, 0, 0}, {1.5f, 0.5f, 0.5f}, Matrix3f::Identity(), std::sqrt(2.75f)}},
         {"turned boxes become axis-aligned",
          FromOBB({0, 0, 0}, {1, 2, 0.5f}, kQuarterZ),
          unitAtOrigin,
          true,
-         {{0, 0, 0}, {2, 1, 0.5f}, Matrix3f::Identity(), {0, 0, 0}, std::sqrt(5.25f)}},
+         {{0, 0, 0}, {2, 1, 0.5f}, Matrix3f::Identity(), std::sqrt(5.25f)}},
     };
     for (const auto& c : cases)
     {
@@ -270,7 +254,7 @@
     // The centre goes from (1, 0, 0) to (2, 0, 0) by the scale and then to (2, 5, 0) by the
     // translation. The factor 2 ends up in the axes while the half extents stay 1, and the sphere
     // keeps radius 1 although the box has doubled.
-    EXPECT_TRUE(Is(bv, {{2, 5, 0}, {1, 1, 1}, Matrix3f::MakeScale({2, 2, 2}), {2, 5, 0}, 1}));
+    EXPECT_TRUE(Is(bv, {{2, 5, 0}, {1, 1, 1}, Matrix3f::MakeScale({2, 2, 2}), 1}));
 
     BoundVolume invalid;
     invalid.Transform(m);
@@ -294,10 +278,10 @@
         size_t asserts;
         Expected expected;
     } cases[] = {
-        {2, 0, {{1, 2, 3}, {2, 4, 4}, kQuarterZ, {1, 2, 3}, 6}},
-        {0.5f, 0, {{1, 2, 3}, {0.5f, 1, 1}, kQuarterZ, {1, 2, 3}, 1.5f}},
-        {0, 0, {{1, 2, 3}, {0, 0, 0}, kQuarterZ, {1, 2, 3}, 0}},
-        {-2, 1, {{1, 2, 3}, {2, 4, 4}, kQuarterZ, {1, 2, 3}, 6}},
+        {2, 0, {{1, 2, 3}, {2, 4, 4}, kQuarterZ, 6}},
+        {0.5f, 0, {{1, 2, 3}, {0.5f, 1, 1}, kQuarterZ, 1.5f}},
+        {0, 0, {{1, 2, 3}, {0, 0, 0}, kQuarterZ, 0}},
+        {-2, 1, {{1, 2, 3}, {2, 4, 4}, kQuarterZ, 6}},
     };
     for (const auto& c : cases)
     {
@@ -527,7 +511,7 @@
     // Matches FromSphere({7, 7, 7}, 1), which the reading tests use as a marker. Its radius of 1
     // differs from the sqrt(3) of a sphere rebuilt around the box, so even a harmless-looking
     // rebuild would be noticed.
-    return Is(bv, {{7, 7, 7}, {1, 1, 1}, Matrix3f::Identity(), {7, 7, 7}, 1});
+    return Is(bv, {{7, 7, 7}, {1, 1, 1}, Matrix3f::Identity(), 1});
 }
 } // namespace
 
@@ -564,17 +548,16 @@
     ReadBoundVolumeChunk(file.chunky, first);
     ReadBoundVolumeChunk(file.chunky, second);
     ReadBoundVolumeChunk(file.chunky, third);
-    EXPECT_TRUE(Is(first, {{1, 2, 3}, {0.5f, 1, 2}, kQuarterZ, {1, 2, 3}, std::sqrt(5.25f)}));
+    EXPECT_TRUE(Is(first, {{1, 2, 3}, {0.5f, 1, 2}, kQuarterZ, std::sqrt(5.25f)}));
     EXPECT_TRUE(Unchanged(second));
     // Only the box is stored: the cube's sphere is rebuilt around the box on reading.
-    EXPECT_TRUE(
-        Is(third, {{-1, 0, 4}, {0.5f, 0.5f, 0.5f}, Matrix3f::Identity(), {-1, 0, 4}, std::sqrt(0.75f)}));
+    EXPECT_TRUE(Is(third, {{-1, 0, 4}, {0.5f, 0.5f, 0.5f}, Matrix3f::Identity(), std::sqrt(0.75f)}));
 }
 
 TEST(BoundVolumeChunk, EveryVersionIsRead)
 {
     const Bytes sphere = kThree + kThree + kThree + kMinusHalf; // never used, so never checked
-    const Expected fromBox = {{1, 2, 3}, {0.5f, 1, 2}, kQuarterZ, {1, 2, 3}, std::sqrt(5.25f)};
+    const Expected fromBox = {{1, 2, 3}, {0.5f, 1, 2}, kQuarterZ, std::sqrt(5.25f)};
     // Version 1 starts with two flags, sphere then box, followed by the parts they announce: 2 +
     // 16 = 18 bytes with the sphere, 2 + 60 = 62 with the box and 78 with both. Version 2 has a
     // single flag for the box. A sphere on its own is not used and changes nothing.
